Texts added to the queue ignore line breaks and tabs when the font has no glyph for them. The characters are skipped, so "AB" and "CD" separated by a line break come out as one word on one line, and columns separated by tabs run together.

A line break should start a new line under the first one, at the text's left edge, and a tab should move to the next of a set of evenly spaced stops. The frame record's text box and width should cover the resulting lines. Texts without these characters must draw and record exactly as they do today.

The gap is in the glyph loop of `emitText`. It starts `pen` at `it.x`, looks up each character in `m.glyphs`, and does `if (!g.present) continue;`. A line break or a tab normally has no glyph in a font, so it falls into that `continue` and leaves no trace: the pen does not move, and the vertical position is always `it.y` plus the glyph's own offset. Nothing in the loop can ever place a glyph on a second line.

The box written to the record has the same limit. `entry.width` is the `textWidth` of the entire string times `it.sx`, and `entry.height` is `m.height * it.sy`, which is one cell height whatever the text contains. If I taught only the loop about line breaks, the record would describe a long single line while the renderer drew a short block. The drawing and the box therefore have to come from one layout.

Take "AB\nCD" at (100, 50) with scale 1, in a font whose `unit` is 1, whose `height` is 24 and whose letters each have an advance of 10. The present loop puts the pen at 100, 110, 120 and 130, all at y 50. Assuming `textWidth` adds up the advances of the glyphs that are present, as the loop does, the box is 40 by 24. With the new layout, A and B stay at 100 and 110, while C and D go to 100 and 110 with their cell top at 74. The box becomes 20 by 48.

For a tab, take "A\tB" with the same font and position. Today B lands at pen position 110, directly after A. I set the stops two cell heights apart, which is 48 layout units here, so B moves to 148. The box width becomes 48 plus the 10 of B, which is 58, and the height stays at 24.

I break the text into runs, where a run is a stretch of characters between two line breaks or tabs. Each run keeps its offset from the left edge and its line number, both at scale 1. `layoutText` finds the runs and the box, and `emitRun` does what the old loop did for one run. The alternative is to handle the two characters inside the existing loop and track the widest pen position there. I decide against it because the width would then be accumulated from scaled advances rather than taken from `textWidth`, and rounding could change the recorded width of ordinary texts.

Keeping ordinary texts exact is the main constraint. A text without these characters is one run with `left` 0 and `line` 0, so its pen starts at `it.x + 0 * it.sx` and its top is `it.y` plus zero. Its width is still `textWidth` of the whole string, because a run that reaches the end of the text is measured in place through `c_str()`. Its height is one times the font's height times `it.sy`. For usual finite values, these give the same floats as the present expressions.

A font could in principle define a glyph for a line break or a tab, for example as a visible marker. The present loop draws such a glyph, and I do not want to take that away. `movesPen` therefore treats the two characters as movement only when their glyph is not present. In the other case they stay inside a run and are drawn and measured as any other character is.

Characters at the end of a text need some care, because a host may already pass strings that end in a line break and get a one-line box for them. Only a run with a width greater than zero extends the box, so "AB\n" keeps its single line and "A\t" keeps the width of A. The same rule covers a carriage return before a line break: as long as the font has no glyph for it, it is skipped and has no width. An empty line in the middle still counts, since the line number of the text after it is higher. A line break at the start moves the text down by one line, and the box then covers both lines.

For the stops I use the cell height rather than the advance of a space. A font need not contain a space glyph, and then I would need a second rule for the distance. `height` is a metric every font has, with 24 as its default. If it were zero or negative, the division in `nextTabStop` would make no sense, so in that case the tab leaves the pen where the previous run ended. A run that ends exactly on a stop goes to the following one, so a tab always separates what stands on either side of it.

Both ways of resolving the queue have to agree, because the null renderer's record is compared with the same expectations as the OpenGL one. At present the loop counts quads in every case and builds corners only when there is a draw call. `emitRun` keeps that split by testing `b.vertices`, which is the same condition under which `emitText` begins its call. The number of quads for a string does not change, since line breaks and tabs without a glyph never produced any, so the triangle count stays as it is. A text with several lines is still one call, because all its runs append to the same range of the stream.

The layout runs for every text on every draw, so I keep its vector of runs in a static `TextLayout` that is cleared and refilled for each text. The reference that `layoutText` returns is valid only until the next text is laid out, which is enough because `emitText` reads it before it returns. A run that ends before the end of the text needs a short copy, since `textWidth` expects a terminated string. Texts without line breaks or tabs never reach that copy.

The recorded layout width follows `entry.width`, so for a text of several lines it becomes the width of the widest line. The record's corners for a text are documented as those of its box, and with the taller height they now enclose every line. The recorded string itself is the item's text, so a test can still recognise an item by it.

`textWidth` itself is declared in the core header and is used by this file for measuring, and I leave it alone. Any caller that passes it a whole string with a line break will probably still get the sum over all lines. If a host centres a text from such a measurement, a text with several lines would sit too far to the left. That still has to be checked at the places that compute `x`, and it does not affect where the lines lie relative to each other.

A test should add "AB\nCD" and check that the recorded box is as wide as the wider of the two lines and two cell heights tall, with the same triangle count as "ABCD". A second case should check that "AB\n" records the same box as "AB", and a third that B in "A\tB" ends at the first stop plus its own width. With the OpenGL renderer, the pixels below the first line should show the second one. The existing text cases cover the single-run path and should pass as they stand.

@@ -6,7 +6,10 @@
 // calls an item would make and their triangles are only counted, both 3D passes of an item
 // in one sweep. The entries of the frame record are written alongside; the record itself is
 // made from them when a test asks for it.
+// A text is laid out in runs: a line break starts the next line at the text's left edge and
+// a tab moves to the next tab stop. Its quads and its recorded box come from that layout.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 namespace {
 
 enum Pass { kOpaque, kBlended, kCameraSprites, kTexts, kPasses };
+
+// The distance between a text's tab stops, in cell heights of its font.
+constexpr float kTabCells = 2;
 
 struct ResolvedMaterial {
   const Material* material = nullptr;
@@ -27,6 +33,20 @@
   const std::shared_ptr<Texture>* texture = nullptr;
   glm::vec4 color{1};  // clamped
   glm::vec2 scroll{0};
+};
+
+// A stretch of a text without line breaks and tabs, and where it starts.
+struct TextRun {
+  size_t first = 0, length = 0;  // its characters
+  float left = 0;                // from the text's left edge, layout units at scale 1
+  int line = 0;
+};
+
+// A text's runs in order, and the size of its box.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  float width = 0;  // of the widest line, layout units at scale 1
+  int lines = 1;
 };
 
 // The snapshot list of the items being resolved (or recorded).
@@ -256,10 +276,83 @@
   entry.blend = blend;
 }
 
+// True for a line break or a tab, which move the pen instead of being drawn. A font that has
+// a glyph for one of them draws that glyph.
+bool movesPen(const formats::FontMetrics& m, unsigned char ch) {
+  return (ch == '\n' || ch == '\t') && !m.glyphs[ch].present;
+}
+
+// The first tab stop to the right of `left`; `left` itself when the font has no cell height.
+float nextTabStop(const formats::FontMetrics& m, float left) {
+  const float step = kTabCells * m.height;
+  return step > 0 ? (std::floor(left / step) + 1) * step : left;
+}
+
+// A run's width in layout units at scale 1. Only a run that ends before the text does is
+// copied to be measured.
+float runWidth(const Item& it, const TextRun& run) {
+  if (run.first + run.length == it.text.size()) return textWidth(it.id, it.text.c_str() + run.first);
+  return textWidth(it.id, it.text.substr(run.first, run.length).c_str());
+}
+
+// The layout of a text item, valid until the next text is laid out. Only runs with a width
+// extend the box, so line breaks and tabs at the end of a text do not.
+const TextLayout& layoutText(const Item& it, const formats::FontMetrics& m) {
+  static auto* kept = new TextLayout();  // its storage is kept from text to text
+  TextLayout& layout = *kept;
+  layout.runs.clear();
+  layout.width = 0, layout.lines = 1;
+  TextRun run;
+  while (true) {
+    size_t end = run.first;
+    while (end < it.text.size() && !movesPen(m, static_cast<unsigned char>(it.text[end]))) ++end;
+    run.length = end - run.first;
+    const float width = runWidth(it, run);
+    if (run.length > 0) layout.runs.push_back(run);
+    if (width > 0) {
+      layout.width = std::max(layout.width, run.left + width);
+      layout.lines = run.line + 1;
+    }
+    if (end == it.text.size()) break;
+    if (it.text[end] == '\n') run.left = 0, ++run.line;
+    else run.left = nextTabStop(m, run.left + width);
+    run.first = end + 1;
+  }
+  return layout;
+}
+
+// Adds the glyph quads of a run to the stream, in render pixels, and answers how many there
+// are; they are only counted when the renderer draws no pixels.
+size_t emitRun(Builder& b, const Item& it, const formats::FontMetrics& m, const TextRun& run,
+               const Texture* atlas) {
+  const float kx = float(b.renderW) / 640, ky = float(b.renderH) / 480;
+  const float aw = atlas ? float(atlas->width) : 1, ah = atlas ? float(atlas->height) : 1;
+  const float top = it.y + float(run.line) * m.height * it.sy;
+  float pen = it.x + run.left * it.sx;
+  size_t quads = 0;
+  for (size_t i = run.first; i < run.first + run.length; ++i) {
+    const formats::Glyph& g = m.glyphs[static_cast<unsigned char>(it.text[i])];
+    if (!g.present) continue;
+    if (g.w > 0 && g.h > 0) {
+      ++quads;
+      if (b.vertices) {
+        float gx = pen + g.xoff / m.unit * it.sx, gy = top + g.yoff / m.unit * it.sy;
+        float gw = g.w / m.unit * it.sx, gh = g.h / m.unit * it.sy;
+        glm::vec3 p[4] = {{gx * kx, gy * ky, 0}, {(gx + gw) * kx, gy * ky, 0},
+                          {(gx + gw) * kx, (gy + gh) * ky, 0}, {gx * kx, (gy + gh) * ky, 0}};
+        glm::vec2 uv[4] = {{g.x / aw, g.y / ah}, {(g.x + g.w) / aw, g.y / ah},
+                           {(g.x + g.w) / aw, (g.y + g.h) / ah}, {g.x / aw, (g.y + g.h) / ah}};
+        b.quad(p, uv);
+      }
+    }
+    pen += g.advance / m.unit * it.sx;
+  }
+  return quads;
+}
+
 void emitText(Builder& b, const Item& it, int index, RecordEntry& entry) {
   const Font& f = core().fonts[it.id];
   ResolvedMaterial rm = resolveMaterial(it, f.material);
-  float kx = float(b.renderW) / 640, ky = float(b.renderH) / 480;
   const int blend = rm.material->blend ? rm.material->blend : 1;
   DrawCall* c = nullptr;  // none when the calls are only counted
   if (b.vertices) {
@@ -276,28 +369,9 @@
     c->depthTest = c->depthWrite = false;
     c->color = rm.color;
   }
-  const auto& m = f.metrics;
-  const Texture* atlas = rm.texture->get();
-  float aw = atlas ? float(atlas->width) : 1, ah = atlas ? float(atlas->height) : 1;
-  float pen = it.x;
+  const TextLayout& layout = layoutText(it, f.metrics);
   size_t quads = 0;
-  for (unsigned char ch : it.text) {
-    const formats::Glyph& g = m.glyphs[ch];
-    if (!g.present) continue;
-    if (g.w > 0 && g.h > 0) {
-      ++quads;
-      if (c) {
-        float gx = pen + g.xoff / m.unit * it.sx, gy = it.y + g.yoff / m.unit * it.sy;
-        float gw = g.w / m.unit * it.sx, gh = g.h / m.unit * it.sy;
-        glm::vec3 p[4] = {{gx * kx, gy * ky, 0}, {(gx + gw) * kx, gy * ky, 0},
-                          {(gx + gw) * kx, (gy + gh) * ky, 0}, {gx * kx, (gy + gh) * ky, 0}};
-        glm::vec2 uv[4] = {{g.x / aw, g.y / ah}, {(g.x + g.w) / aw, g.y / ah},
-                           {(g.x + g.w) / aw, (g.y + g.h) / ah}, {g.x / aw, (g.y + g.h) / ah}};
-        b.quad(p, uv);
-      }
-    }
-    pen += g.advance / m.unit * it.sx;
-  }
+  for (const TextRun& run : layout.runs) quads += emitRun(b, it, f.metrics, run, rm.texture->get());
   // Nothing to draw: no call.
   if (c) {
     b.endStream(*c, quads);
@@ -307,8 +381,8 @@
   }
   entry.blend = blend;
   entry.textBox = true;
-  entry.width = textWidth(it.id, it.text.c_str()) * it.sx;
-  entry.height = m.height * it.sy;
+  entry.width = layout.width * it.sx;
+  entry.height = float(layout.lines) * f.metrics.height * it.sy;
 }
 
 // The item's entry at the end of the list, with what the record reads from the materials now.
